The batch hands the backend more 2D steps than a frame needs. A straight line or area filled in several adjoining pieces of one colour becomes one command per piece. Consecutive point lists of one colour stay separate too. A clear withdraws just a clear directly before it, although it also hides the fills and points there. Back-to-back fills of one colour that together form a rectangle should reach the backend as one fill, and back-to-back points of one colour as one command. A clear should also withdraw the fills and points queued directly before it. The resulting picture must stay the same.

The three 2D entry points, `AddClear`, `AddFill` and `AddPoints`, each end in a `Push` of a new `BatchCommand`. `AddFill` does nothing else: whatever the last command is, the new rectangle becomes a command of its own. `AddPoints` appends its points to `points_` and then pushes a command for just that stretch. `AddClear` is the only one that looks back, and it looks at a single command of a single kind.

This matters because the caller draws lines through these calls: a line that happens to be a rectangle goes to `AddFill`, and any other non-empty line goes to `AddPoints`. Something drawn as many short segments in one colour therefore probably arrives as a long series of small steps, and each one is likely to cost the backend a separate driver call. The batch is the right place to shorten that list, because it sees the steps in order before the backend takes them.

Joining is safe because of what a fill means. The rectangle takes the colour and replaces the pixels, with no blending, so painting a pixel twice in one colour gives the same result as painting it once. Two fills with nothing between them can therefore become one whenever their union is itself a rectangle. That holds in three cases: one rectangle covers the other, both share `x` and `width` and meet vertically, or both share `y` and `height` and meet horizontally. Any other pair would need a bounding box that paints pixels nobody asked for, so those pairs have to stay apart.

I put the geometry in a small `JoinRect` helper in the anonymous namespace, with `Covers` and `SpansMeet` beneath it. The sums of position and length are done in 64 bits, since `x + width` can exceed the 32-bit range for extreme rectangles. If the joined side would not fit in `std::int32_t`, the helper refuses and both fills remain. `std::int64_t` comes from `<cstdint>`, so I include that header directly.

In `AddFill` I do not want to stop after one join. The grown rectangle may now match the fill before the one it has just absorbed, so the code keeps taking matching fills off the end of the list and pushes the result once. Extending the last command in place would be slightly shorter, but it would leave a filled grid as one strip per row. The loop ends at the first command that is not a fill, has another colour or does not join, so a fill never moves past a step it could affect.

Take two fills in one colour, {0, 0, 10, 1} and then {10, 0, 5, 1}. Under the present lines they are two `Fill` commands. Under the new lines the second shares `y` and `height` with the first and begins exactly where the first ends, so the list holds one fill of {0, 0, 15, 1}. With different colours, or with the second starting at x = 11, there are still two commands.

Four 8 by 8 cells in one colour, added row by row from the origin, show why the loop is worthwhile. The first two join into {0, 0, 16, 8}. The third, {0, 8, 8, 8}, has a different width and is pushed separately. The fourth joins the third into {0, 8, 16, 8}, and that rectangle then matches the first row, which leaves a single {0, 0, 16, 16} where today there are four commands.

Points are simpler. A `Points` command names a range by `first` and `count`, and the new points are inserted at the end of `points_`. When the last command is `Points` in the same colour, its range ends where the new one begins, so adding `points.size()` to its `count` is enough. For this to hold, `points_` must have no leftover tail, which is why the failure path shrinks it back to `first` and why the clear has to do the same. Three points followed by two in one colour are today the ranges (0, 3) and (3, 2). They become the single range (0, 5).

In `AddClear` the comment already says that whatever came before is covered, yet the condition accepts only a preceding `Clear`. I turn it into a loop that withdraws commands until it meets a run of quads or the list is empty, and for each `Points` command it also cuts `points_` back to that command's `first`. A fill and five points followed by a clear leave three commands today, and just the clear under the new lines.

I deliberately stop at quads, although a clear hides them as well. The caller is told about a new run at the time its quads are added, and it probably counts draw calls from that answer, so withdrawing a run later would make such a count wrong. Their vertices and field states would also have to be unwound together. The comment in `AddClear` needs to say this, because its present wording would suggest that the loop should go further.

Memory failure needs a moment's thought, since these functions are `noexcept` and `Push` reports failure by returning false. Withdrawing commands before pushing could in principle lose something already queued. It cannot here, because `pop_back` keeps the vector's capacity, so a push that follows at least one withdrawal does not allocate. If nothing was withdrawn and the push fails, the new step is dropped exactly as it is today. A fill without positive width and height never takes part in a join and is pushed unchanged, so the backend still decides what to do with it.

Tests should pin down the adjoining, covered and grid cases for fills, along with the pairs that must stay separate: another colour, a gap of one pixel, an offset corner, and a quad in between. For points they should check the joined range, and that points added after a clear start at index 0 when no earlier points remain. For clears they should check that fills and points directly before are gone while a quad run stays. It also remains to be checked that no backend relies on one `Points` command per call.

@@ -1,6 +1,7 @@
 #include "quad_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -8,6 +9,41 @@
 
 namespace {
 constexpr std::size_t kInitialQuads = 1024;
+
+// Whether the pixels a .. a + aLength - 1 and b .. b + bLength - 1 overlap
+// or lie next to each other.
+bool SpansMeet(std::int32_t a, std::int32_t aLength, std::int32_t b, std::int32_t bLength) noexcept {
+    return std::int64_t{a} <= std::int64_t{b} + bLength && std::int64_t{b} <= std::int64_t{a} + aLength;
+}
+
+// Whether every pixel of inner is one of outer's.
+bool Covers(const PixelRect& outer, const PixelRect& inner) noexcept {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{outer.x} + outer.width >= std::int64_t{inner.x} + inner.width &&
+           std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
+}
+
+// Grows rect by other when the two together are exactly a rectangle; else
+// leaves it as it is and returns false.
+bool JoinRect(PixelRect* rect, const PixelRect& other) noexcept {
+    // What a rectangle without pixels means is the backend's to say.
+    if (rect->width <= 0 || rect->height <= 0 || other.width <= 0 || other.height <= 0) return false;
+    const bool column = rect->x == other.x && rect->width == other.width &&
+                        SpansMeet(rect->y, rect->height, other.y, other.height);
+    const bool row = rect->y == other.y && rect->height == other.height &&
+                     SpansMeet(rect->x, rect->width, other.x, other.width);
+    if (!column && !row && !Covers(*rect, other) && !Covers(other, *rect)) return false;
+    const std::int32_t left = std::min(rect->x, other.x);
+    const std::int32_t top = std::min(rect->y, other.y);
+    const std::int64_t width =
+        std::max(std::int64_t{rect->x} + rect->width, std::int64_t{other.x} + other.width) - left;
+    const std::int64_t height =
+        std::max(std::int64_t{rect->y} + rect->height, std::int64_t{other.y} + other.height) - top;
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (width > kMaxSide || height > kMaxSide) return false;
+    *rect = PixelRect{left, top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+}
 }
 
 QuadVertex* VertexStore::VertexRoom(std::size_t quads, std::size_t keep, std::size_t* capacity) noexcept {
@@ -182,13 +218,27 @@
 }
 
 void QuadBatch::AddClear(std::uint32_t colour) noexcept {
-    // Whatever came before is covered.
-    if (!commands_.empty() && commands_.back().step == BatchStep::Clear) commands_.pop_back();
+    // Whatever came before is covered: the clears, fills and points at the
+    // end are withdrawn. Quads stay, as their runs were already told to the
+    // caller.
+    while (!commands_.empty() && commands_.back().step != BatchStep::Quads) {
+        if (commands_.back().step == BatchStep::Points) points_.resize(commands_.back().first);
+        commands_.pop_back();
+    }
     Push(BatchCommand{BatchStep::Clear, nullptr, false, 0, 0, colour, {}, 0, false, 0});
 }
 
 void QuadBatch::AddFill(const PixelRect& rect, std::uint32_t colour) noexcept {
-    Push(BatchCommand{BatchStep::Fill, nullptr, false, 0, 0, colour, rect, 0, false, 0});
+    // Fills replace pixels, so those of one colour in a row that make up a
+    // rectangle are one fill. A grown one may join the fill before it too.
+    PixelRect whole = rect;
+    while (!commands_.empty()) {
+        const BatchCommand& last = commands_.back();
+        if (last.step != BatchStep::Fill || last.colour != colour || !JoinRect(&whole, last.rect)) break;
+        commands_.pop_back();
+    }
+    // After a join there is room for the command: nothing queued is lost.
+    Push(BatchCommand{BatchStep::Fill, nullptr, false, 0, 0, colour, whole, 0, false, 0});
 }
 
 void QuadBatch::AddPoints(const std::vector<PixelPoint>& points, std::uint32_t colour) noexcept {
@@ -198,6 +248,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    if (!commands_.empty()) {
+        BatchCommand& last = commands_.back();
+        if (last.step == BatchStep::Points && last.colour == colour) {
+            // Its points end where these begin.
+            last.count += points.size();
+            return;
+        }
+    }
     if (!Push(BatchCommand{BatchStep::Points, nullptr, false, first, points.size(), colour, {}, 0, false, 0}))
         points_.resize(first);
 }
